A script holding one of our recordable dialogs can show it, hide a control, register a sink or run it modally, but cannot fill it in or answer it. Under /Automation GoModal is refused too, leaving the script stuck.

Let scripts work with controls by id: read and set `ControlText` and `ControlEnabled`, read `ControlChecked`, and call `ClickControl` and `SelectControlItem`. The two calls return False when the control is missing or disabled; the three properties fail with a description when it is missing. Clicks, selections and text set this way must not appear as user actions in a macro being recorded.

The member table of `IQVDialog` holds everything a script can ask of a recordable dialog: Visible, HideControl, SetNotify and GoModal, with ids 1 to 4. None of them reads or changes what a control holds, and none presses a button. A script can hide the OK button but cannot click it. `InvokeMember` also refuses GoModal when `IsHiddenMode()` is true, because nobody could answer the dialog. That refusal is right, but it leaves a hidden program's script without a way to finish the dialog.

The framework below already has what is needed. `CDialog` publicly offers `GetDlgItemText`, `SetDlgItemText`, `EnableControl`, `IsDlgButtonChecked`, `ClickControl` and `SelectControlItem`. The last two are declared as acting on a control the way a user would, so that its notification fires. What is missing is the automation surface and a decision about macro recording, and both belong in this class.

I add five names under ids 5 to 9. ControlText and ControlEnabled are properties with a get and a put that share one id, in the same way as Visible. ControlChecked can only be read, because changing a check box should go through its click so that the dialog's handler runs. ClickControl and SelectControlItem are functions that return a boolean, like HideControl. The comment above the table speaks of two Visible entries told apart by call kind, so it has to cover the new pairs as well.

The alternative is to have each dialog publish named properties for its own controls. That gives nicer names, but it repeats the same forwarding in every dialog, and those that never get it stay closed to scripts. Control ids are already the script's way of addressing a control through HideControl, so the generic form extends an existing convention.

Several dialogs across the program chain their own interface to `QVDialogInterface()`, so the new members reach them too. Lookup searches an interface's own table before its base, so a dialog that already has a member with one of these names keeps it. Those dialogs probably number their own members from 1, which means they must already tell their own ids from the base's 1 to 4. That still has to be checked for any dialog whose `InvokeMember` override switches on the id alone, since 5 to 9 would need the same distinction.

The harder part is recording. A click made by a script produces the same notification as a user's click, so it arrives in `OnCmdMsg` with a code that `IsRecordableCode` accepts. The `recordable` flag would then be true, and the macro would gain a line for something the user never did. The notification code cannot separate the two cases, so the dialog has to know that a script is acting on it at that moment.

I keep that knowledge in a small stack object, `ScriptAction`, which names the dialog and links to the action outside it. `OnCmdMsg` treats a command as recordable only when no script action is under way on that dialog. I prefer this to a single global flag because a click may open another dialog in which the user really does act. Those commands belong to a different dialog and are still recorded. The chain is needed because a handler may run a second script action on another dialog while the first is unfinished.

`OnDestroy` needs the same test. It writes the closing lines of a modeless dialog from `m_lastCommandId`, and `OnCmdMsg` stores that id only for recordable commands. Suppose recording is on, the user last used control 1200, and a script then calls ClickControl(1), which is OK. The script's command is not stored, so the field still holds 1200 when the window goes. Without the extra condition, `RecordCommand` would be called for 1200 in phase 0 as if that command had closed the dialog. With it, the script's close writes no line here, while a user's OK still records its closing lines as before.

Setting text also runs inside a script action. I expect `SetDlgItemText` to behave as a program's change rather than as typing, but if the edit does send a change notification, it must not become a macro line either. Whether a particular dialog reacts to text set this way, or only reads it on OK, depends on that dialog and has to be checked where it matters. I do not wrap ControlEnabled, since changing the enabled state is not a choice a user makes in a control.

Lifetime needs care because a click on OK or Cancel can destroy the window, and a dialog the program created may delete itself as well. After the click, the code uses only its local result, the call's arguments and the script action, whose destructor touches just the static chain. The dialog's destructor also clears its pointer from any action still on the stack, so a new dialog allocated at the same address is not mistaken for the old one while the outer call unwinds.

Failures come in two forms. ClickControl and SelectControlItem answer False when the control is missing or disabled, because a user could not have acted on it either, and a script can test that answer. I check `isEnabled()` first because `ClickControl` might otherwise report success for a disabled button that ignored the click. A property has no spare value for "no such control", since an empty text or a False would look like a real state. For that reason the three properties fail with `E_FAIL` and a description, using `args.Fail` as the hidden GoModal refusal does.

Two calls show the difference. Reading ControlText(9999) on a dialog without that control finds no such member today, so the name lookup fails before any id is considered. Afterwards the member exists, and the call fails with "The dialog has no control 9999". ClickControl(1) on a dialog with an enabled OK button is also an unknown name today. Afterwards it sends the button's command through the normal route, so `OnOK` tells the sinks and closes the dialog, and the script gets True if `CDialog::ClickControl` accepted the click.

ControlEnabled reports `isEnabled()` of the widget, which Qt also answers false when a parent is disabled. While a modal box has the whole dialog disabled, the property therefore reads False and ClickControl returns False. That is consistent, because the user cannot press the button then either. `FindControl` also treats a dialog without a window as having no controls, so calls before creation or after closing get the same answers as for an unknown id.

Tests should set and read back the text of an edit, toggle ControlEnabled, and check that ClickControl returns False on a disabled button and on an unknown id. They should also read ControlChecked before and after clicking a check box, and check the error text for a missing control. For recording, one test should click a mapped control by script and expect no new line, then click it as a user and expect the usual one. Another should let the user act on a control of a modeless dialog, close the dialog by script, and expect no repeat of the earlier line. A last test should answer a dialog through ClickControl in hidden mode, with GoModal still refused.

@@ -6,6 +6,7 @@
 #include <QBoxLayout>
 #include <QComboBox>
 #include <QPushButton>
+#include <QString>
 #include <QWidget>
 
 using namespace fw;
@@ -19,24 +20,128 @@
 // m_initialised. PostNcDestroy then deletes the object only if m_deleteOnDestroy is set, a flag
 // the constructors, DoModal and OnFinalRelease control. The static DialogClosedFlag carries the
 // news of a deletion past the object's end.
+// A script reaches the controls by id: it reads and sets their text and enabled state, reads a
+// button's check, clicks a control and selects an item. The notifications of its clicks,
+// selections and text are the script's doing and stay out of the macro (ScriptAction).
 IMPLEMENT_DYNAMIC(CQVDialog, CDialog)
 
 bool CQVDialog::DialogClosedFlag = false;
 
 namespace {
 constexpr com::ParamInfo kSetNotifyParams[] = {{"pUnk", com::VT_UNKNOWN}};
-// These ids are the cases of InvokeMember; the call kind tells the two Visible entries apart.
+constexpr com::ParamInfo kControlIdParams[] = {{"ControlID", com::VT_I4}};
+constexpr com::ParamInfo kControlTextParams[] = {{"ControlID", com::VT_I4}, {"value", com::VT_BSTR}};
+constexpr com::ParamInfo kControlEnabledParams[] = {{"ControlID", com::VT_I4}, {"value", com::VT_BOOL}};
+constexpr com::ParamInfo kSelectItemParams[] = {{"ControlID", com::VT_I4}, {"Index", com::VT_I4}};
+// These ids are the cases of InvokeMember; the call kind tells the get and the put of one
+// property (Visible, ControlText, ControlEnabled) apart.
 constexpr com::MemberInfo kMembers[] = {
     {"Visible", 1, com::INVOKE_PROPERTYGET, com::VT_BOOL, {}},
     {"Visible", 1, com::INVOKE_PROPERTYPUT, com::VT_EMPTY, RecordableWindow::kVisibleParams},
     {"HideControl", 2, com::INVOKE_FUNC, com::VT_BOOL, RecordableWindow::kHideControlParams},
     {"SetNotify", 3, com::INVOKE_FUNC, com::VT_I4, kSetNotifyParams},
     {"GoModal", 4, com::INVOKE_FUNC, com::VT_I4, {}},
+    {"ControlText", 5, com::INVOKE_PROPERTYGET, com::VT_BSTR, kControlIdParams},
+    {"ControlText", 5, com::INVOKE_PROPERTYPUT, com::VT_EMPTY, kControlTextParams},
+    {"ControlEnabled", 6, com::INVOKE_PROPERTYGET, com::VT_BOOL, kControlIdParams},
+    {"ControlEnabled", 6, com::INVOKE_PROPERTYPUT, com::VT_EMPTY, kControlEnabledParams},
+    {"ControlChecked", 7, com::INVOKE_PROPERTYGET, com::VT_I4, kControlIdParams},
+    {"ClickControl", 8, com::INVOKE_FUNC, com::VT_BOOL, kControlIdParams},
+    {"SelectControlItem", 9, com::INVOKE_FUNC, com::VT_BOOL, kSelectItemParams},
 };
 constexpr com::InterfaceInfo kInterface{"IQVDialog", automation::LumetraGuid(0x0040, 1), "Recordable dialog", kMembers,
                                         nullptr, false};
 constexpr MacroMapEntry kEntries[] = {MacroMapEnd()};
 constexpr WORD kNotifyMessage = 0x4E;
+
+// A script's action on a control of a dialog, for as long as it lasts: what the control sends
+// meanwhile is no user's choice, so the dialog records none of it. Actions nest, because a
+// handler may run another script; they are linked through the stack, innermost first.
+class ScriptAction {
+public:
+    explicit ScriptAction(const CQVDialog& dialog) : m_dialog(&dialog), m_outer(s_innermost) { s_innermost = this; }
+    ~ScriptAction() { s_innermost = m_outer; }
+    ScriptAction(const ScriptAction&) = delete;
+    ScriptAction& operator=(const ScriptAction&) = delete;
+
+    static bool IsOn(const CQVDialog* dialog)
+    {
+        for (const ScriptAction* action = s_innermost; action; action = action->m_outer)
+            if (action->m_dialog == dialog) return true;
+        return false;
+    }
+    // For a dialog being deleted: a later one at the same address is not taken for it.
+    static void Forget(const CQVDialog* dialog)
+    {
+        for (ScriptAction* action = s_innermost; action; action = action->m_outer)
+            if (action->m_dialog == dialog) action->m_dialog = nullptr;
+    }
+
+private:
+    const CQVDialog* m_dialog;
+    ScriptAction* m_outer;
+    static inline ScriptAction* s_innermost = nullptr;
+};
+
+// The control with that id; null when the dialog has none, or has no window.
+QWidget* FindControl(const CDialog& dialog, std::int32_t controlId)
+{
+    return dialog.IsWindow() ? dialog.GetControl(static_cast<UINT>(controlId)) : nullptr;
+}
+
+// A property has no value that could stand for a missing control, so the call fails.
+com::HRESULT FailNoControl(com::CallArgs& args)
+{
+    return args.Fail(com::E_FAIL, QStringLiteral("The dialog has no control %1").arg(args.I4(0)));
+}
+
+com::HRESULT InvokeControlText(CQVDialog& dialog, com::InvokeKind kind, com::CallArgs& args)
+{
+    if (!FindControl(dialog, args.I4(0))) return FailNoControl(args);
+    const auto id = static_cast<UINT>(args.I4(0));
+    if (kind == com::INVOKE_PROPERTYPUT) {
+        const ScriptAction action(dialog);
+        dialog.SetDlgItemText(id, args.Str(1));
+    } else {
+        args.Result() = com::Variant(dialog.GetDlgItemText(id));
+    }
+    return com::S_OK;
+}
+
+com::HRESULT InvokeControlEnabled(CQVDialog& dialog, com::InvokeKind kind, com::CallArgs& args)
+{
+    const QWidget* control = FindControl(dialog, args.I4(0));
+    if (!control) return FailNoControl(args);
+    if (kind == com::INVOKE_PROPERTYPUT)
+        dialog.EnableControl(static_cast<UINT>(args.I4(0)), args.Bool(1));
+    else
+        args.Result() = com::Variant::Bool(control->isEnabled());
+    return com::S_OK;
+}
+
+com::HRESULT InvokeControlChecked(const CQVDialog& dialog, com::CallArgs& args)
+{
+    if (!FindControl(dialog, args.I4(0))) return FailNoControl(args);
+    const int check = dialog.IsDlgButtonChecked(static_cast<UINT>(args.I4(0)));
+    args.Result() = com::Variant(static_cast<std::int32_t>(check));
+    return com::S_OK;
+}
+
+// Runs act on the control of argument 0 as a user would; False when the control is missing or
+// disabled, since a user could not act on it either. The command may close the dialog and
+// delete it, so only locals and the call's arguments are used after act.
+template <class Act>
+com::HRESULT ActOnControl(const CQVDialog& dialog, com::CallArgs& args, Act act)
+{
+    bool done = false;
+    const QWidget* control = FindControl(dialog, args.I4(0));
+    if (control && control->isEnabled()) {
+        const ScriptAction action(dialog);
+        done = act(static_cast<UINT>(args.I4(0))) != 0;
+    }
+    args.Result() = com::Variant::Bool(done);
+    return com::S_OK;
+}
 } // namespace
 
 const com::InterfaceInfo& QVDialogInterface() { return kInterface; }
@@ -76,6 +181,7 @@
 
 CQVDialog::~CQVDialog()
 {
+    ScriptAction::Forget(this); // a script's click may be what deletes the dialog
     m_notifySinks.Clear();
 }
 
@@ -132,7 +238,10 @@
 
 BOOL CQVDialog::OnCmdMsg(UINT nID, int nCode, void* pExtra, AFX_CMDHANDLERINFO* pHandlerInfo)
 {
-    const bool recordable = IsRecordableCode(nCode, pHandlerInfo) && IsChoiceOf(GetControl(nID), nCode);
+    // A script's click or selection sends the same codes as a user's, so the code alone does not
+    // tell them apart.
+    const bool recordable = !ScriptAction::IsOn(this) && IsRecordableCode(nCode, pHandlerInfo) &&
+                            IsChoiceOf(GetControl(nID), nCode);
     // Stored before routing, because the command may destroy the window and OnDestroy reads the id
     // then.
     if (recordable)
@@ -150,8 +259,10 @@
 
 void CQVDialog::OnDestroy()
 {
-    // The command that closed a modeless dialog records its after-routing lines here.
-    if (IsMacroRecording() && m_modeless && m_initialised)
+    // The command that closed a modeless dialog records its after-routing lines here. When a
+    // script's action closed it, m_lastCommandId is an earlier command of the user's, which did
+    // not close the dialog: nothing is written then.
+    if (IsMacroRecording() && m_modeless && m_initialised && !ScriptAction::IsOn(this))
         MacroRecorder::RecordCommand(GetMacroMap(), *this, GetObjectName(), m_lastCommandId, 0, true);
     m_initialised = false;
     m_destroyed = true;
@@ -214,6 +325,16 @@
         if (fw::MessageBoxService::IsHiddenMode()) return args.Fail(com::E_FAIL, HiddenGoModalRefusal());
         args.Result() = com::Variant(GoModal());
         return com::S_OK;
+    case 5:
+        return InvokeControlText(*this, kind, args);
+    case 6:
+        return InvokeControlEnabled(*this, kind, args);
+    case 7:
+        return InvokeControlChecked(*this, args);
+    case 8:
+        return ActOnControl(*this, args, [&](UINT id) { return ClickControl(id); });
+    case 9:
+        return ActOnControl(*this, args, [&](UINT id) { return SelectControlItem(id, args.I4(1)); });
     default:
         return com::Dispatch::InvokeMember(member, kind, args);
     }
